When a replacement list is given and iconv handles the target charset, ConvertCharsetTextEx converts the text character by character and searches the list again for every code unit. Long texts or long lists therefore cost far more than they should. The list also alters output it has no business altering: in UTF-7, neighbouring non-ASCII characters each get a base64 run of their own, even if no pair matches. Replacements should be cheap for long lists, and the replaced text should be converted like any other text, with such neighbours sharing one run. Which characters get replaced must stay the same.

The need shows at the end of ConvertCharsetTextEx. Once the text is in its intermediate form of 16-bit units, there are three ways out. If no target conversion opens, WriteTarget does the work and receives the replacement list. If a conversion opens and there is no list, the whole of units goes through IconvTarget once. If a conversion opens and there is a list, a loop takes each unit, replaces it, joins it with a following low surrogate if there is one, and calls IconvTarget for that small piece.

The loop has two costs. Each piece is its own std::string and its own IconvTarget call with its own result string, so a text of ten thousand units means up to ten thousand conversions. Each unit also goes through ReplaceCodeUnit, which probably walks the list from the front. The work for the lookups is then the number of units times the number of pairs. WriteTarget avoids the many conversions but has the same lookup cost, because its unit lambda calls ReplaceCodeUnit on every read.

The loop also changes results, and for me that is the stronger argument. IconvTarget receives the target charset because UTF-7 needs its base64 run closed at the end of a conversion. Called once per character, it probably closes a run after every non-ASCII character. Take the ISO-8859-1 bytes E9 FC, the target UTF_7 and the list {0x0041, 0x0042}, which matches nothing in that text. The present loop then gives "+AOk-+APw-". Without the list, the units 00E9 00FC go through together and give "+AOkA/A-". Both decode to the same characters, but a list that matches nothing should not affect the encoding.

A similar question arises for targets that switch character sets with escape sequences, such as ISO_2022_JP. Whether many small conversions on one handle carry the shift state correctly depends on IconvConvert, which I still have to check. If the state does carry over, one conversion gives the same bytes. If it does not, one conversion is the correct form. Either way, converting the text as a whole is the safer choice.

So I separate the two concerns. Replacing is a step on the intermediate form, and it belongs between the two halves. ReplaceUnits rewrites the units in place as soon as they exist. After that, neither WriteTarget nor iconv has to know about a list, and the end of ConvertCharsetTextEx shrinks to one choice between the two target coders.

I considered keeping the loop and only collecting longer pieces, for instance by cutting at each replaced unit. That would lower the number of calls, but it would still split UTF-7 runs at arbitrary places, and the pairing of surrogates would have to stay in the loop. Since a replacement maps one unit to one unit, the text never changes length, so nothing stands in the way of rewriting it in place.

For the lookups I sort the pairs once per conversion and search them with std::lower_bound. A direct table of 65536 entries would be faster per lookup, but filling it for every call would be wasteful for a header of a few words. Sorting a short list costs little beside the string work that the loop does for each character today. For a very short text with a long list, the sort may cost more than a few plain scans would. I accept that, because a second code path would have to be kept equal to the first.

The index must give exactly what ReplaceCodeUnit gives. If a value appears as the source of two pairs, the first pair should win, as it does when a list is read from the front. That is why I use std::stable_sort and compare only the from member. Equal values keep their order, and std::lower_bound stops at the first of them. With {5, 6, 5, 7}, the code 5 becomes 6.

Other shapes of the list also keep their meaning. A list with an odd number of values has a last value without a partner, and the constructor's bound i + 1 < replacements.size() leaves it out. Replacement is not repeated: with {5, 6, 6, 7}, the code 5 becomes 6 and stays 6, because every unit is looked up once. The list in EmptyReplacementTable holds the single value 0, so it yields no pairs, and ReplaceUnits is called only when replacing is true anyway.

Surrogates need care, because today the pairing is decided after the replacement. Both the loop and pairAt test the looked-up value of the high unit, then look up the low unit and test that result too, and only then treat the two results as a pair. If ReplaceUnits runs first, the later code sees precisely those results. A list that turns a high surrogate into "?" therefore still leaves the low surrogate on its own, and a list that creates a valid pair still has it read as one character. The lookup has no memory of neighbouring units, so a rewrite from front to back cannot interfere with itself.

Inside WriteTarget the unit lambda would now only forward to UnitAt, so I drop it and call UnitAt in the three output loops and in pairAt. The replacements parameter goes as well. The function is local to this file, and its call in ConvertCharsetTextEx is adjusted with it. count still ignores a last odd byte there, and ReplaceUnits leaves such a byte alone.

A common input shows that ordinary results do not move. The tests convert the ISO-8859-1 text "caf\xE9 \xFC" "ber" into UTF-8 with a list and expect "cafe uber". That text has nine units. With iconv available, the present code makes nine IconvTarget calls and joins the outputs. The new code changes 00E9 to 0065 and 00FC to 0075 in place, then converts all nine units in one call. The result is the same "cafe uber".

ReplaceCodeUnit itself stays as it is, since the header declares it and the tests call it directly. It remains the definition of what a list means, and the comment on ReplacementIndex refers to it for that reason. The public signatures do not change. The visible difference is the shape of UTF-7 output when iconv writes it with a list, and possibly that of the charsets with escape sequences.

Tests should pin the point that caused all this: for UTF_7, E9 FC with a list that matches nothing gives the same string as the conversion without a list. A second case should use a list with a repeated source value, out of order and with an odd length, and compare the result with applying ReplaceCodeUnit to each unit. A third should put a character above U+FFFF next to a replaced one and check that it survives into UTF-8. Each of these is worth running with DisableIconv both false and true, because WriteTarget and iconv now read the same replaced units and should agree on such text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mime/codecs.h"
 #include "mime/iconvbinding.h"
@@ -237,19 +239,55 @@
          static_cast<unsigned char>(units[2 * i + 1]);
 }
 
+// A replacement list put in order for many lookups: gives what ReplaceCodeUnit
+// gives for every code, without reading the list from the front each time.
+class ReplacementIndex {
+ public:
+  explicit ReplacementIndex(const TReplacementTable& replacements) {
+    pairs_.reserve(replacements.size() / 2);
+    for (std::size_t i = 0; i + 1 < replacements.size(); i += 2)
+      pairs_.push_back({replacements[i], replacements[i + 1]});
+    // The first of several pairs for one value counts: a stable sort keeps it
+    // in front of the others, where the search finds it.
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [](const Pair& a, const Pair& b) { return a.from < b.from; });
+  }
+
+  std::uint16_t Of(std::uint16_t code) const {
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), code,
+                                     [](const Pair& p, std::uint16_t c) { return p.from < c; });
+    return it != pairs_.end() && it->from == code ? it->to : code;
+  }
+
+ private:
+  struct Pair {
+    std::uint16_t from, to;
+  };
+  std::vector<Pair> pairs_;
+};
+
+// Applies a replacement list to a text in the intermediate form, in place.
+// Every unit is looked up once and alone, the halves of a surrogate pair too:
+// the target half finds its pairs among the units that result.
+void ReplaceUnits(std::string& units, const TReplacementTable& replacements) {
+  const ReplacementIndex index(replacements);
+  const std::size_t count = units.size() / 2;  // a last odd byte is left alone
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t from = UnitAt(units, i);
+    const std::uint32_t to = index.Of(static_cast<std::uint16_t>(from));
+    if (to == from) continue;
+    units[2 * i] = static_cast<char>(to >> 8);
+    units[2 * i + 1] = static_cast<char>(to & 0xFF);
+  }
+}
+
 // The target half by the coders of this unit.
-std::string WriteTarget(const std::string& units, TMimeChar target, const TReplacementTable& replacements,
-                        bool transliterate) {
+std::string WriteTarget(const std::string& units, TMimeChar target, bool transliterate) {
   const std::size_t count = units.size() / 2;  // a last odd byte is ignored
-  const bool replacing = replacements.size() > 1;
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    const std::uint32_t u = UnitAt(units, i);
-    return replacing ? ReplaceCodeUnit(static_cast<std::uint16_t>(u), replacements) : u;
-  };
   // A surrogate pair at i gives its character and advances i past the low half.
   auto pairAt = [&](std::size_t& i, std::uint32_t u, std::uint32_t& value) {
     if (!IsHighSurrogate(u) || i + 1 >= count) return false;
-    const std::uint32_t lo = unit(i + 1);
+    const std::uint32_t lo = UnitAt(units, i + 1);
     if (!IsLowSurrogate(lo)) return false;
     value = CombineSurrogates(u, lo);
     ++i;
@@ -262,7 +300,7 @@
     out.resize(count * 3);
     char* o = out.data();
     for (std::size_t i = 0; i < count; ++i) {
-      std::uint32_t u = unit(i);
+      std::uint32_t u = UnitAt(units, i);
       if (u < 0x80) {
         *o++ = static_cast<char>(u);
         continue;
@@ -280,7 +318,7 @@
     out.resize(count);
     char* o = out.data();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t u = unit(i);
+      const std::uint32_t u = UnitAt(units, i);
       std::uint32_t value;
       if (u < 0x80) {
         *o++ = static_cast<char>(u);
@@ -296,7 +334,7 @@
 
   out.reserve(count * static_cast<std::size_t>(fmt.width));
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t u = unit(i);
+    std::uint32_t u = UnitAt(units, i);
     if (fmt.width == 4) pairAt(i, u, u);
     out += WriteCodeUnit(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF, (u >> 24) & 0xFF, fmt.width,
                          fmt.littleEndian);
@@ -459,29 +497,15 @@
     units = TextToUcs2(text, source);
   }
 
+  // Replaced between the halves, so that the target half converts the text as
+  // a whole, the same way as one without replacements.
+  if (replacing) ReplaceUnits(units, replacements);
+
   const IconvLease to = DisableIconv    ? IconvLease()
                         : transliterate ? IconvLease(targetNames.translit, IntermediateName)
                                         : IconvLease(targetNames.ignore, IntermediateName);
-  if (!to.Open()) return WriteTarget(units, target, replacements, transliterate);
-  if (!replacing) return IconvTarget(to.Get(), std::move(units), target);
-
-  // With replacements iconv converts unit by unit (a surrogate pair together).
-  std::string out;
-  const std::size_t count = units.size() / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string piece;
-    const std::uint32_t u = ReplaceCodeUnit(static_cast<std::uint16_t>(UnitAt(units, i)), replacements);
-    AppendUnit16(piece, u);
-    if (IsHighSurrogate(u) && i + 1 < count) {
-      const std::uint32_t lo = ReplaceCodeUnit(static_cast<std::uint16_t>(UnitAt(units, i + 1)), replacements);
-      if (IsLowSurrogate(lo)) {
-        AppendUnit16(piece, lo);
-        ++i;
-      }
-    }
-    out += IconvTarget(to.Get(), std::move(piece), target);
-  }
-  return out;
+  if (!to.Open()) return WriteTarget(units, target, transliterate);
+  return IconvTarget(to.Get(), std::move(units), target);
 }
 
 TMimeChar BestCharsetFor(const std::string& text, TMimeChar charset, const TMimeCharSet& candidates) {
